Writing a CMap sends its text to the output stream in tiny pieces. A `bfchar` entry with a one-unit value takes five separate `printf` calls for 13 bytes of text. Each codespace range takes several more, one for every byte of its bounds. Fonts with thousands of mapped codes pay this for every entry. The block writer also builds a list of pointers to the runs of a kind just to learn how many entries each block has.

Please have the text reach the stream in larger pieces, at most a few stream calls per block, and drop that list. The bytes written must stay exactly as they are.

The writing half of this code treats the `FILTER` as its formatter. For a single code with a one-unit Unicode value, `write_code` makes one `printf` call. `write_value_units` makes one for the opening bracket, one for the unit and one for the closing bracket, and `write_pass` adds one for the newline. That is five calls for an entry such as `<0041><0041>` and its newline, which is 13 bytes.

A full `bfchar` block of 100 such entries therefore takes 502 calls, counting the begin and end lines. `FILTER::printf` formats through a 1024-byte buffer of its own, so each call parses a format string before a few bytes move on. `FILTER::write`, in contrast, has an inline path that copies the bytes when they fit in the free space. The cost lies in the number of formatted calls, not in the number of bytes.

The second awkward point is `picked`. The line that begins a block states how many entries follow, so `write_pass` needs the count before the entries. It gets it by collecting a pointer to every run of the wanted kind and then slicing that vector into groups of 100. For a map whose codes mostly stand alone, that is one pointer per code, kept only to compute a number.

Both points have the same remedy. If the entries of a block are first gathered as text, they can be counted as they are appended, and the begin line is written once the block is complete. The block then goes out as a `printf` for the begin line, one `write` for the entries and a `printf` for the end line. A block of 100 entries takes three stream calls whatever its entries look like, and `picked` has no purpose left.

I could keep `printf` and merge the pieces of an entry into one format string. A value can have up to seven units, though, so the number of arguments varies and the multi-unit case would still need its own loop. `snprintf` into a local array has the same difficulty and adds a buffer size to get right. Appending to a `std::string` handles all of these entries alike, and `clear` normally leaves its storage ready for the next block.

I could also gather all blocks of a pass and write them in one go, but that trades the pointer vector for a much larger string. One block is a natural unit because its size is bounded. With four-digit codes, the longest `bfchar` entry has seven units and takes 37 bytes, so 100 of them come to 3700 bytes.

The hex digits need care, because the width in `%0*X` is a minimum and not a fixed size. `append_hex` first raises `digits` while the value still has bits above that many digits, and then emits from the highest digit down. The check stops at eight digits, which also keeps the shift below 32 bits. For code 0x41 with length 2 it starts at four digits, finds nothing above them and gives `0041`, exactly as the format does.

The wider case matters as well. If code 0x1234 is ever paired with length 1, `printf` gets a width of two and still prints `1234`. `append_hex` starts at two digits, sees 0x12 above them, moves to three, sees 1 above those and settles on four. A helper that masked to the requested width would print `34` and silently name another code.

Char entries and range entries can now share one function. Today the Unicode range branch prints `first_value` with `%04X`, while the char branch goes through `write_value_units`. A run of more than one code holds single units only, and `value_units` returns such a value as its one unit, so both routes give the same four digits. `append_entry` therefore adds the last code when `count` is above 1 and treats the value the same way in both kinds. CID values keep their space and decimal number, now through `std::to_string`.

As an example, take 250 separate `bfchar` codes. The present loop slices `picked` into 100, 100 and 50 and writes a begin line for each group. In the new loop the counter reaches `kEntriesPerBlock` twice, each time writing a block and resetting, and the 50 entries left over go out after the loop. With exactly 200 entries the counter is 0 at the end, so no empty third block appears. A pass without runs still writes nothing at all.

The codespace ranges follow the same pattern on a smaller scale. For the ranges 00 to 80 and 8140 to 9FFC, the present loop makes five calls for the first range and seven for the second, which with the begin and end lines is 14. The new code assembles the whole section and writes it once. I include the begin and end lines in that text so that the write is never empty, even for a CMap without ranges. The limit of four bytes per bound moves into `append_bound` unchanged.

The introductory comment says that the codespace function shares nothing with the runs. That stops being true once both use `append_hex`, so it now says that they share only the hex formatting, and that the passes hand the stream one block of entries at a time. `append_hex` and `append_bound` go near the top of the anonymous namespace because `append_hex` serves both the runs and the codespace ranges, and `append_bound`, which only the codespace ranges use, builds on it. The file also needs `<string>`.

Callers should notice no difference in the text. The CMap writer and the ToUnicode repair call `write_code_blocks` with a stream and a filled `CODEBLOCKS`, and neither the signature nor the order of char blocks before range blocks changes. The one thing I rely on is that `write` accepts a piece larger than the free space in the buffer. Its contract says that it writes `count` bytes, and `write_slow` probably splits them, but I still have to check that.

Tests should compare complete text, because this is a rewrite that must not move a byte. Useful cases are blocks of 100, 101 and 200 char entries, a CID range, a Unicode range, a value of several units, and one-byte beside two-byte codes. The two-range codespace example should also be compared as a whole string, and so should a CMap with no ranges, which gives `0 begincodespacerange` followed by the end line.

@@ -1,11 +1,13 @@
 /*
  * Turns a code-to-value map into the text blocks of a CMap. collect_runs walks the codes upwards
  * and merges neighbours whose values rise in step; write_pass then goes over that one list twice,
- * first for runs of a single code, then for longer runs. The codespace ranges are written by a
- * separate function that shares nothing with the runs.
+ * first for runs of a single code, then for longer runs, and hands the stream one block of entries
+ * at a time. The codespace ranges are written by a separate function that shares only the hex
+ * formatting with the runs.
  */
 #include "fonts/cmap_blocks.h"
 
+#include <string>
 #include <vector>
 
 #include "core/filter.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int32_t kEntriesPerBlock = 100;
+
+// Appends v in capital hex digits: at least digits of them (1 to 8), more when v needs more.
+void append_hex(std::string& text, uint32_t v, int32_t digits) {
+  while (digits < 8 && (v >> (4 * digits)) != 0)
+    ++digits;
+  for (int32_t shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+}
+
+// Appends the low or high bytes of a codespace range.
+void append_bound(std::string& text, const uint8_t bytes[4], int32_t length) {
+  text += '<';
+  for (int32_t k = 0; k < length && k < 4; ++k)
+    append_hex(text, bytes[k], 2);
+  text += '>';
+}
 
 struct RUN {
   int32_t first_code;
@@ -99,68 +117,77 @@
   return runs;
 }
 
-void write_code(FILTER& out, int32_t code, int32_t length) {
+void append_code(std::string& text, int32_t code, int32_t length) {
   // The width is a minimum number of hex digits, two per byte: code 0x41 with length 2 gives
   // <0041>.
-  out.printf("<%0*X>", int(2 * length), unsigned(code));
+  text += '<';
+  append_hex(text, uint32_t(code), 2 * length);
+  text += '>';
 }
 
-void write_value_units(const CODEBLOCKS& b, const RUN& r, FILTER& out) {
+void append_value_units(const CODEBLOCKS& b, const RUN& r, std::string& text) {
   uint16_t units[kMaxUnicodeUnits];
   const int n = value_units(b, r.first_value, units);
-  out.printf("<");
+  text += '<';
   for (int i = 0; i < n; ++i)
-    out.printf("%04X", units[i]);
-  out.printf(">");
+    append_hex(text, units[i], 4);
+  text += '>';
+}
+
+// Appends the line of one run: a range entry when it has more than one code, else a char entry.
+void append_entry(const CODEBLOCKS& b, const RUN& r, std::string& text) {
+  append_code(text, r.first_code, r.length);
+  if (r.count > 1) append_code(text, r.last_code, r.length);
+  if (b.unicode) {
+    append_value_units(b, r, text);
+  } else {
+    text += ' ';
+    text += std::to_string(r.first_value);
+  }
+  text += '\n';
+}
+
+void write_block(const char* word, int32_t count, const std::string& entries, FILTER& out) {
+  out.printf("%d begin%s\n", int(count), word);
+  out.write(entries.data(), unsigned(entries.size()));
+  out.printf("end%s\n", word);
 }
 
 // Writes the runs of one kind (char entries or range entries) in blocks of 100.
 void write_pass(const CODEBLOCKS& b, const std::vector<RUN>& runs, bool ranges, FILTER& out) {
   const char* word =
       b.unicode ? (ranges ? "bfrange" : "bfchar") : (ranges ? "cidrange" : "cidchar");
-  std::vector<const RUN*> picked;
+  // The entries of a block are held back as text because its first line states their number.
+  std::string entries;
+  int32_t count = 0;
   // A multi-unit run is never extended, so its count stays 1 and it lands in the char pass; range
   // entries therefore hold single units only.
-  for (const RUN& r : runs)
-    if ((r.count > 1) == ranges) picked.push_back(&r);
-  for (size_t at = 0; at < picked.size(); at += kEntriesPerBlock) {
-    // The last block takes what is left: 250 entries give blocks of 100, 100 and 50.
-    const size_t n = picked.size() - at < size_t(kEntriesPerBlock) ? picked.size() - at
-                                                                   : size_t(kEntriesPerBlock);
-    out.printf("%d begin%s\n", int(n), word);
-    for (size_t i = at; i < at + n; ++i) {
-      const RUN& r = *picked[i];
-      write_code(out, r.first_code, r.length);
-      if (ranges) write_code(out, r.last_code, r.length);
-      if (!b.unicode)
-        out.printf(" %d\n", r.first_value);
-      else if (ranges)
-        out.printf("<%04X>\n", unsigned(r.first_value));
-      else {
-        write_value_units(b, r, out);
-        out.printf("\n");
-      }
+  for (const RUN& r : runs) {
+    if ((r.count > 1) != ranges) continue;
+    append_entry(b, r, entries);
+    if (++count == kEntriesPerBlock) {
+      write_block(word, count, entries, out);
+      entries.clear();
+      count = 0;
     }
-    out.printf("end%s\n", word);
   }
+  // The last block takes what is left: 250 entries give blocks of 100, 100 and 50.
+  if (count > 0) write_block(word, count, entries, out);
 }
 
 } // namespace
 
 void write_codespace_ranges(const CMAP& cmap, FILTER& out) {
   const int32_t n = cmap.range_count < kMaxCodespaceRanges ? cmap.range_count : kMaxCodespaceRanges;
-  out.printf("%d begincodespacerange\n", int(n));
+  std::string text = std::to_string(n) + " begincodespacerange\n";
   for (int32_t i = 0; i < n; ++i) {
     const CMAPRANGE& r = cmap.ranges[i];
-    out.printf("<");
-    for (int32_t k = 0; k < r.length && k < 4; ++k)
-      out.printf("%02X", r.low[k]);
-    out.printf("><");
-    for (int32_t k = 0; k < r.length && k < 4; ++k)
-      out.printf("%02X", r.high[k]);
-    out.printf(">\n");
+    append_bound(text, r.low, r.length);
+    append_bound(text, r.high, r.length);
+    text += '\n';
   }
-  out.printf("endcodespacerange\n");
+  text += "endcodespacerange\n";
+  out.write(text.data(), unsigned(text.size()));
 }
 
 void write_code_blocks(const CODEBLOCKS& blocks, FILTER& out) {
